Folder downloads made through the task store go untested today: every test task added from a draft is a single file, so the folder-specific promises of the store and queue can break unnoticed. Please cover them. The tests should pin the records a folder brings and frees, its pause, resume and weight in the stream limit, and refusal of folder drafts that do not fit. They should also cover a service rename reaching a folder's open files, targets that overlap a folder, and stopping a running folder with its child record. Existing checks stay as strict as they are.

The fixture has two ways to put something into the store. Add calls store.AddDownload with the fixed target /local, and AddStored hands over a record as if it had been read from disk. Neither goes through AddFolderDownload, which is the store's call for fetching everything below a service folder. The opening comment says the same thing: tasks are added as downloads to /local.

That matters because a folder is not merely a file with a flag set. TransferTask carries a childRecord for folder tasks only, and several promises in the headers apply to folders alone. Stop turns the child's state too, FollowRename reaches a folder's open files, and IsTargetInUse counts the folder around a path. If one of these broke for a folder added by the user, tests that add only files would probably still pass.

I start with a small fixture helper, AddFolder, which takes the remote path and the local folder. Unlike Add, it takes the target as a parameter, because the interesting questions about folders concern how targets lie relative to each other. It has no keep parameter, since AddFolderDownload always makes a kept task. With it, the opening comment becomes too narrow, so I reword the sentence about /local to speak of files and to say that folders name their own target.

I considered giving Add a folder flag instead, or writing isFolder into a record by hand. The flag would leave a keep argument that means nothing for folders. Setting isFolder by hand would skip the very code I want to exercise, because the child record has to come from the store. A separate helper keeps existing calls as they are and makes each new test read plainly.

The first thing to pin is what a fresh folder consists of. One task should come back, Queued and marked as a folder, with a child whose parentRecordId is the folder's recordId. The two numbers must differ, and Records() must hold exactly two entries. The duplicate check belongs here as well: with /tree added, /tree/sub/x.zip is a duplicate and /tree2 is not.

Removal is the other half of that test. After RemoveTask, the list should be empty, /tree/sub/x.zip should be free again, and NextRecordId should return 1. That last value is a compact check, because it is the lowest number no record uses. If the child's record or its number stayed behind, the empty-list check would catch the record, and the number check guards the index that hands out numbers.

Between adding and removing, I pause and resume the folder with no worker running. Pause has to leave both the record and the child Stopped, and the queue must then offer nothing. After Resume, the queue has to offer the same task again. I deliberately do not assert the child's state after Resume, because the headers promise the child's change explicitly only for stopping, and a test should not fix a detail nobody has stated.

The limit deserves its own short test, because it counts tasks while the list counts records. kStreamLimit is 5, so five folders bring ten records. StreamLimitReached must be false before each of the five additions and true after the last. A version that counted records would already report the limit after the third folder, with six records, and the check ahead of the fourth addition would fail. I use the constant rather than a literal, so the test states the rule itself.

For drafts, the present lines around the record count check that AddDownload refuses an empty displayName and a local path of 260 characters. AddFolderDownload promises null under the same conditions, so I add three folder drafts: one without a name, one whose remote path is a slash plus 259 characters, and one whose local folder has 260 characters. They go ahead of the existing count of 1U, so that this check also proves that a refused folder leaves neither of its records behind.

The rename test concerns the files a folder has open. A folder can hold its child and further records from AddFile, and TransferTask::MoveRemotePath is documented to cover all of them. I give the child /old/tree/a and an extra record /old/tree/b, then rename /old to /renamed. FollowRename should return the folder's id once, the folder should become /renamed/tree, and the two files /renamed/tree/a and /renamed/tree/b. The extra file's local path must remain /local/tree/b, since only the service side was renamed.

Overlapping targets are where folders differ most from files. Resume and Redo promise to refuse while a waiting or running task has a target around this one or in it. With /local/tree Queued and a file at /local/tree/f Stopped, both calls for the file must return false and leave it Stopped. A file at /local/tree2 only shares a prefix, so its Resume must succeed. Once the folder is paused, the inner file may go on, and then the folder itself must be refused.

IsTargetInUse needs the same care. The existing test just before this place ends by checking that /local is free again after EndRun. For a folder at /local/tree, I want three paths to answer alike: /local, because the task writes below it, /local/tree itself, and /local/tree/sub/f, because the folder lies around it. They must be in use while the task waits, still in use after removal while its run is under way, and free after EndRun. /local/tree2 must be free throughout.

The last case extends the test of StopRunningTasks. Its present checks look only at record->state for the waiting, running and failed tasks, whereas the queue's contract says children are included. I add two folders, begin a run on one of them and stop again. The waiting folder and its child stay Queued, while the running folder and its child both become Stopped. Calling StopRunningTasks a second time is harmless here, since the earlier assertions have already been made.

I leave the removal of a folder's files from disk out of this work. The new tests use paths below /local only as names, and they ask nothing about what exists there, so no test depends on the machine's file system. Every expectation follows from what the headers promise or from what the neighbouring checks already show. Nothing in the store or the queue has to change, and no existing assertion is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests the task store and the queue it feeds: record numbering, duplicate remote paths, following
  * a renamed folder, restoring stored records into tasks, and how pause, resume, redo and remove
  * act on a running worker and on local files. The fixture builds one queue and one store over it.
- * Tasks are added as downloads to /local, with the keep flag separating the user's tasks from
- * headers. Runs are driven by hand through NextRunnableTask, BeginRun, EndRun and EndRuns, so each
- * step's effect can be checked in between.
+ * Files are added as downloads to /local, with the keep flag separating the user's tasks from
+ * headers; folders are always the user's, and each test names their target. Runs are driven by hand
+ * through NextRunnableTask, BeginRun, EndRun and EndRuns, so each step's effect can be checked in
+ * between.
  */
 #include "engine/task_store.h"
 
@@ -27,6 +28,10 @@
   // which several checks below ignore.
   TaskPointer Add(const std::string& remotePath, bool keep = true) {
     return store.AddDownload({"name", remotePath, "server", 80}, "/local", keep);
+  }
+  // Adds a download of the whole folder remotePath from the same server into localFolder.
+  TaskPointer AddFolder(const std::string& remotePath, const std::string& localFolder) {
+    return store.AddFolderDownload({"name", remotePath, "server", 80}, localFolder);
   }
   // Hands the store a record as if read back from disk, with the given id, parent id (0 for a top
   // record) and folder flag.
@@ -117,6 +122,19 @@
   EXPECT_TRUE(store.IsDuplicate("/renamed/a/b"));
 }
 
+TEST_F(Tasks, ARenameReachesTheOpenFilesOfAFolder) {
+  // The child record and one of AddFile both stand for files that the folder has open.
+  const TaskPointer tree = AddFolder("/old/tree", "/local/tree");
+  const auto other = tree->AddFile();
+  tree->childRecord->SetPaths({"/old/tree/a", "/local/tree/a"});
+  other->SetPaths({"/old/tree/b", "/local/tree/b"});
+  EXPECT_EQ(store.FollowRename("/old", "/renamed"), (std::vector{tree->id}));
+  EXPECT_EQ(tree->record->RemotePath(), "/renamed/tree");
+  EXPECT_EQ(tree->childRecord->RemotePath(), "/renamed/tree/a");
+  EXPECT_EQ(other->RemotePath(), "/renamed/tree/b");
+  EXPECT_EQ(other->LocalPath(), "/local/tree/b") << "only the service has renamed";
+}
+
 TEST_F(Tasks, DraftsThatDoNotFitMakeNothing) {
   // A remote path of 259 characters fits and one of 260 does not; the record count shows that
   // refused drafts leave no record behind.
@@ -124,6 +142,10 @@
   EXPECT_EQ(Add(std::string(259, 'x').insert(0, 1, '/')), nullptr);
   EXPECT_EQ(store.AddDownload({"", "/x", "", 80}, "/local", true), nullptr);
   EXPECT_EQ(store.AddDownload({"x", "/x", "", 80}, std::string(260, 'l'), true), nullptr);
+  // The same holds for a folder, which would leave a child record as well.
+  EXPECT_EQ(store.AddFolderDownload({"", "/x", "", 80}, "/local"), nullptr);
+  EXPECT_EQ(AddFolder(std::string(259, 'x').insert(0, 1, '/'), "/local"), nullptr);
+  EXPECT_EQ(AddFolder("/x", std::string(260, 'l')), nullptr);
   EXPECT_EQ(store.Records().size(), 1U);
 }
 
@@ -137,6 +159,43 @@
     Add(path)->record->state = TransferState::Failed;
   }
   EXPECT_TRUE(store.StreamLimitReached());
+}
+
+TEST_F(Tasks, AFolderIsOneTaskWithTwoRecords) {
+  using enum TransferState;
+  const TaskPointer tree = AddFolder("/tree", "/local/tree");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->childRecord, nullptr);
+  EXPECT_TRUE(tree->isFolder);
+  EXPECT_EQ(tree->record->state, Queued);
+  EXPECT_EQ(tree->childRecord->parentRecordId, tree->record->recordId);
+  EXPECT_NE(tree->childRecord->recordId, tree->record->recordId);
+  EXPECT_EQ(store.Records().size(), 2U);
+  EXPECT_TRUE(store.IsDuplicate("/tree/sub/x.zip"));
+  EXPECT_FALSE(store.IsDuplicate("/tree2"));
+
+  store.Pause(tree->id);
+  EXPECT_EQ(tree->record->state, Stopped);
+  EXPECT_EQ(tree->childRecord->state, Stopped);
+  EXPECT_EQ(queue->NextRunnableTask(), nullptr);
+  EXPECT_TRUE(store.Resume(tree->id));
+  EXPECT_EQ(queue->NextRunnableTask(), tree);
+
+  // Both records go with the task, and their numbers are free again.
+  store.RemoveTask(tree->id);
+  EXPECT_TRUE(store.Records().empty());
+  EXPECT_EQ(store.NextRecordId(), 1U);
+  EXPECT_FALSE(store.IsDuplicate("/tree/sub/x.zip"));
+}
+
+TEST_F(Tasks, AFolderCountsOnceTowardTheLimit) {
+  for (std::uint32_t i = 0; i < kStreamLimit; ++i) {
+    EXPECT_FALSE(store.StreamLimitReached()) << i;
+    const std::string name = std::to_string(i).insert(0, 1, '/');
+    AddFolder(name, "/local" + name);
+  }
+  EXPECT_TRUE(store.StreamLimitReached());
+  EXPECT_EQ(store.Records().size(), 2 * kStreamLimit);
 }
 
 TEST_F(Tasks, RestoreMakesATaskForEachTopRecordInOrder) {
@@ -310,6 +369,41 @@
   EXPECT_FALSE(store.IsTargetInUse("/local"));
 }
 
+TEST_F(Tasks, AFolderIsInUseWithAllBelowIt) {
+  const TaskPointer tree = AddFolder("/tree", "/local/tree");
+  const auto expectInUse = [this](bool inUse) {
+    for (const char* path : {"/local", "/local/tree", "/local/tree/sub/f"}) {
+      EXPECT_EQ(store.IsTargetInUse(path), inUse) << path;
+    }
+    EXPECT_FALSE(store.IsTargetInUse("/local/tree2"));
+  };
+  expectInUse(true);
+  tree->BeginRun();
+  store.RemoveTask(tree->id);
+  expectInUse(true);
+  tree->EndRun();
+  expectInUse(false);
+}
+
+TEST_F(Tasks, AFolderAndAFileInItTakeTurns) {
+  using enum TransferState;
+  const TaskPointer tree = AddFolder("/tree", "/local/tree");
+  const TaskPointer inside = store.AddDownload({"f", "/f", "server", 80}, "/local/tree/f", true);
+  const TaskPointer beside = store.AddDownload({"g", "/g", "server", 80}, "/local/tree2", true);
+  inside->record->state = Stopped;
+  beside->record->state = Stopped;
+  // The waiting folder lies around the one target; with the other it only shares a prefix.
+  EXPECT_FALSE(store.Resume(inside->id));
+  EXPECT_FALSE(store.Redo(inside->id));
+  EXPECT_EQ(inside->record->state, Stopped);
+  EXPECT_TRUE(store.Resume(beside->id));
+  // Once the folder is paused the file may go on, and then it is the folder that is refused.
+  store.Pause(tree->id);
+  EXPECT_TRUE(store.Resume(inside->id));
+  EXPECT_FALSE(store.Resume(tree->id));
+  EXPECT_EQ(tree->record->state, Stopped);
+}
+
 // Each of 20,000 headers, and of as many tasks of the user's, costs what each of 2,500 does:
 // adding, choosing, removing from the front, and what the window asks meanwhile.
 TEST_F(Tasks, CostsDoNotGrowWithTheirNumber) {
@@ -362,6 +456,16 @@
   EXPECT_EQ(waiting->record->state, Queued);
   EXPECT_EQ(running->record->state, Stopped);
   EXPECT_EQ(failed->record->state, Failed);
+
+  // The child record of a folder goes the way of the folder's own.
+  const TaskPointer waitingTree = AddFolder("/tree", "/local/tree");
+  const TaskPointer runningTree = AddFolder("/tree2", "/local/tree2");
+  runningTree->BeginRun();
+  queue->StopRunningTasks();
+  EXPECT_EQ(waitingTree->record->state, Queued);
+  EXPECT_EQ(waitingTree->childRecord->state, Queued);
+  EXPECT_EQ(runningTree->record->state, Stopped);
+  EXPECT_EQ(runningTree->childRecord->state, Stopped);
 }
 
 }  // namespace
